The test of the shipped ORV.HLP does all its work in one pass. If the file loses its main topic, the test dereferences a null pointer instead of failing. If another context or a link target is missing, it stops there and says nothing about the topics after it. Please split it into separate tests for topic pages, link targets and links from the first page, so that a missing editor topic is reported and the others are still checked. Links should also be checked for standing on an indented line of the page, and for the right line when wrapping moves them down.

The shipped-file test exists so that a bad change to ORV.HLP shows up as a readable failure. In its present form it handles the most likely mistakes badly. Before its main loop starts, it calls `LayoutHelpPage(*file->Find(hcMain), kHelpTextWidth)` to collect the links of the first page. `Find` returns null when the file has no topic for a context, so an ORV.HLP without topic 2 makes this line dereference null. That is undefined behaviour, most likely a crash, and the other tests in the same binary may then never run.

The loop itself contains `ASSERT_NE(topic, nullptr)`, which would be the right check for `hcMain`, but it comes too late because the dereference has already happened. For the other topics it has a different drawback. A fatal assertion returns from the whole test function, so the first missing context ends the work for every entry behind it.

Take a file in which topic 105, `hcExit`, has lost its head. `hcMain` is the first entry of the list and `hcExit` the second. The present loop examines the main page first. If the main page links to the exit topic, `ASSERT_NE(target, nullptr)` already ends the test there. If not, the second round ends it at `ASSERT_NE(topic, nullptr)`. Either way `hcErrorBox` and everything after it go unexamined, and whoever fixes the file learns about further mistakes one run at a time.

A missing part behaves differently again. If the `insert-magic` part is gone, `Find` falls back to the context's own topic, so the null check passes and `EXPECT_EQ(topic->name, part)` records the failure. The loop then carries on with the wrong topic: it checks the title, the verbatim lines and the links of the context's general page under the label of the missing part. Any failure from those checks would point at the wrong place.

All of this comes from one function doing three jobs that do not depend on each other. Each editor topic needs a page of its own that fits the window, each link on those pages needs a target, and the first page needs a link to each of the other topics. I therefore give each job its own test, on a fixture that loads the file and holds the list of topics. Loading stays a fatal assertion, now in `SetUp`, because none of the three tests can do anything without the file. Google Test skips the test body when `SetUp` fails fatally.

The rule about parts is needed in several places, so it becomes the helper `OwnTopic`. It calls `Find` and returns the topic only if its name equals the requested part, and null otherwise. Both kinds of loss then look the same to the tests: a missing context gives null from `Find`, and a missing part gives null because the fallback topic has an empty name. The same helper serves link targets, where the present code spells out the null check and the name comparison once more. No check is weakened by this, since a null result stands for exactly the two conditions that are tested separately today.

In the page test I report a missing topic with `ADD_FAILURE` followed by `continue`. With the `hcExit` example, the result is a failure reading "no topic for 105", and the loop goes on to `hcErrorBox` and the rest. With the missing `insert-magic` part, the message is "no topic for 32768insert-magic", and nothing from the general page is checked under that name. I keep the existing habit of writing the context directly followed by the part, so that this message reads like the others in the loop.

The link test skips a topic that is missing, because the page test has already reported it and a second message would add nothing. For a topic that exists, it lays out the page and looks at each link. A broken target is now an `EXPECT_NE`, so a page with two dead links reports both of them. The message carries the title of the page and the text of the link line, which is what someone searching ORV.HLP needs.

That message uses `page.lines[link.line]`, and the present code indexes the lines in the same way without checking the index first. I put an `ASSERT_LT` in front of it. A fatal check is right here, because an index beyond the page means the layout code is wrong, not one entry of the help file. I also compare the first `kHelpLinkIndent` characters of the line with blanks. The header promises this indent for each link line, so the comparison catches a link that points at ordinary paragraph text.

The first-page test needs the main topic, so it asserts that `OwnTopic({hcMain, ""})` is not null before laying it out. For a file without topic 2, this gives one fatal failure in this test and one ordinary failure in the page test, and nothing is dereferenced. The comparison against the collected set keeps its present form, including the exception for `hcMain`, which does not have to link to itself.

I considered value-parameterized tests, with one test per topic. They would also isolate failures, but they need valid test names, and a part such as `insert-magic` contains a hyphen that Google Test does not accept in a name. A name generator would have to be written for that. A loop that keeps going gives the same information with less machinery, and the list of topics can keep its current layout as a member of the fixture.

The shipped file cannot show that a link's line number is exactly right, because its text may change at any time. That belongs in the test on the small in-memory source. There, the layout at width 20 puts each link at the same index on the page as in the source, so an implementation that stored the source index would pass. The second link is expected at line 2 at that width.

Laying out the same topic at width 16 separates the two numbers. "The main settings." needs 18 columns, so it becomes "The main" and "settings.", and the two links move to lines 2 and 3. The longer link line, "  ZEP Parameter", takes 15 columns including its indent, so it fits and the expectation does not depend on how an overlong link is treated. I compare the whole list of lines as well as the line and name of each link, so that a wrong index cannot be mistaken for a wrong wrap.

Finally, the comment at the top of the file speaks of the last test as the one that reads the shipped ORV.HLP. With three such tests that is no longer true, so it has to name the new suite. Anyone who selects the old test by its full name in a filter has to switch to the suite name too. Only test code is involved, and the new expectations follow from the documented behaviour of `Find` and `LayoutHelpPage`, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the way of the help text from its source lines to a laid-out page. Parse splits the lines
  * into topics keyed by context and optional part, Find looks one up, and LayoutHelpTopic and
  * LayoutHelpPage wrap it to a width and collect its links. Load puts reading from disk in front of
- * this. The last test sends the shipped ORV.HLP through the same steps, so an edit of that file
- * can make it fail.
+ * this. The ShippedHelpFileTest cases send the shipped ORV.HLP through the same steps, so an edit
+ * of that file can make them fail.
  */
 #include "ui/help_file.h"
 
@@ -138,14 +138,39 @@
   // check targets. An empty name stands for the context's own topic.
   EXPECT_EQ((std::make_tuple(page.links[1].line, page.links[1].context, page.links[1].name)),
             (std::make_tuple(std::size_t{2}, hcMain, std::string())));
-}
-
-TEST(HelpFileTest, TheShippedHelpFileHasEveryEditorTopicAndFitsTheWindow) {
-  std::optional<HelpFile> file = HelpFile::Load(std::string(ORV_SOURCE_DIR) + "/ui/ORV.HLP");
-  ASSERT_TRUE(file.has_value());
+  // At width 20 each link stands at the same index in the page as in the source. At width 16 the
+  // paragraph takes two lines, so a link must count the lines of the page, not of the source.
+  const HelpPage narrow = LayoutHelpPage(*file.Find(hcConfigDialogs), 16);
+  EXPECT_EQ(narrow.lines, (std::vector<std::string>{"The main", "settings.", "  ZEP Parameter",
+                                                    "  Contents"}));
+  ASSERT_EQ(narrow.links.size(), 2u);
+  EXPECT_EQ((std::make_pair(narrow.links[0].line, narrow.links[0].name)),
+            (std::make_pair(std::size_t{2}, std::string(kHelpZep))));
+  EXPECT_EQ((std::make_pair(narrow.links[1].line, narrow.links[1].name)),
+            (std::make_pair(std::size_t{3}, std::string())));
+}
+
+using TopicKey = std::pair<uint16_t, std::string>;
+
+// Loads the shipped ORV.HLP and knows the topics the editor opens it at.
+class ShippedHelpFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = HelpFile::Load(std::string(ORV_SOURCE_DIR) + "/ui/ORV.HLP");
+    ASSERT_TRUE(file_.has_value());
+  }
+
+  // The topic with exactly this context and part, or null. Find alone falls back to the context's
+  // own topic when a part is missing; comparing the name is what catches that.
+  const HelpTopic* OwnTopic(const TopicKey& key) const {
+    const HelpTopic* topic = file_->Find(key.first, key.second);
+    return topic != nullptr && topic->name == key.second ? topic : nullptr;
+  }
+
+  std::optional<HelpFile> file_;
   // This list is kept by hand. A topic is checked for its own page and for a link from the first
   // page only if it is entered here.
-  const std::vector<std::pair<uint16_t, std::string>> topics = {
+  const std::vector<TopicKey> topics_ = {
       {hcMain, ""},
       {hcExit, ""},
       {hcErrorBox, ""},
@@ -157,17 +182,17 @@
       {hcConfigDialogs, kHelpMagics},
       {hcConfigDialogs, kHelpInsertMagic},
   };
-  std::set<std::pair<uint16_t, std::string>> linkedFromFirstPage;
-  for (const HelpLink& link : LayoutHelpPage(*file->Find(hcMain), kHelpTextWidth).links) {
-    linkedFromFirstPage.insert({link.context, link.name});
-  }
-  for (const auto& [context, part] : topics) {
-    // Find falls back to the context's own topic when a part is missing, so the null check alone
-    // would pass. Comparing the name is what catches a missing part.
-    const HelpTopic* topic = file->Find(context, part);
-    ASSERT_NE(topic, nullptr) << context << part;
+};
+
+TEST_F(ShippedHelpFileTest, EveryEditorTopicHasAPageThatFitsTheWindow) {
+  for (const auto& [context, part] : topics_) {
     // Each dialog has its own page, not the context's.
-    EXPECT_EQ(topic->name, part) << context << part;
+    const HelpTopic* topic = OwnTopic({context, part});
+    if (topic == nullptr) {
+      // Not an ASSERT: one missing topic must not hide what is wrong with the others.
+      ADD_FAILURE() << "no topic for " << context << part;
+      continue;
+    }
     EXPECT_FALSE(topic->title.empty()) << context << part;
     // Verbatim lines must fit the help window, which does not wrap them.
     for (const std::string& line : topic->source) {
@@ -179,12 +204,32 @@
     }
     const HelpPage page = LayoutHelpPage(*topic, kHelpTextWidth);
     EXPECT_GT(page.lines.size(), 3u) << context << part;
-    // Every link leads to a page of its own.
+  }
+}
+
+TEST_F(ShippedHelpFileTest, LinksLeadToPagesOfTheirOwn) {
+  for (const TopicKey& key : topics_) {
+    const HelpTopic* topic = OwnTopic(key);
+    if (topic == nullptr) continue;  // the test above reports it
+    const HelpPage page = LayoutHelpPage(*topic, kHelpTextWidth);
     for (const HelpLink& link : page.links) {
-      const HelpTopic* target = file->Find(link.context, link.name);
-      ASSERT_NE(target, nullptr) << page.lines[link.line];
-      EXPECT_EQ(target->name, link.name) << page.lines[link.line];
-    }
+      ASSERT_LT(link.line, page.lines.size()) << topic->title;
+      const std::string& line = page.lines[link.line];
+      // The window puts the mark of the chosen link into this indent.
+      EXPECT_EQ(line.substr(0, kHelpLinkIndent), std::string(kHelpLinkIndent, ' ')) << line;
+      EXPECT_NE(OwnTopic({link.context, link.name}), nullptr) << topic->title << ": " << line;
+    }
+  }
+}
+
+TEST_F(ShippedHelpFileTest, TheFirstPageLinksToEveryOtherEditorTopic) {
+  const HelpTopic* main = OwnTopic({hcMain, ""});
+  ASSERT_NE(main, nullptr);
+  std::set<TopicKey> linkedFromFirstPage;
+  for (const HelpLink& link : LayoutHelpPage(*main, kHelpTextWidth).links) {
+    linkedFromFirstPage.insert({link.context, link.name});
+  }
+  for (const auto& [context, part] : topics_) {
     if (context != hcMain) {
       EXPECT_TRUE(linkedFromFirstPage.count({context, part})) << context << part;
     }
